`effectplot_labels` is hard to follow and risky to extend. It compares roles with the bare numbers 1, 2, 3, 4, 6 and 8, although `plot_role` already names them. The joining of variable names for X and SLICEBY, and the cutting of class level texts with its check for repeats, are each written out more than once.

Please restructure the function so that the role tests use the existing names and each of these rules is stated in one place. The names, widths and warnings that a statement gets must stay exactly as they are now.

`effectplot_labels` works through names, text widths and title widths in one long body, and it identifies roles by bare integers. The X names test for 2, the SLICEBY names test for 3, the width switch uses 2, 3, 6 and 8, and the title loop uses 1 and 4. A reader has to know what each number means before any of these branches makes sense.

Those meanings are already written down. The state header that this code includes declares `plot_role::kFixed` as 1, `kX` as 2, `kSliceBy` as 3, `kPlotBy` as 4, `kY` as 6 and `kZ` as 8. Using these constants changes no comparison, because the values are identical, and it lets a search for a role find the places that depend on it.

The second problem is repetition in the name joining. A lambda knows how to combine two strings, but three separate loops decide which variables to feed into it: one for X over the classification variables, and two for SLICEBY over the continuous and the classification variables. The loops differ only in the array, the offset into `roles`, the role and the target field. I want a single helper that takes these as arguments.

That helper, `join_role_names`, accepts the string built so far, which may be null. This matters for SLICEBY, where the classification names must continue the continuous names instead of starting a new string. Two calls chained through a local variable keep the present order: continuous variables first, then classification variables. The first text is still taken as it is, and each later one still goes through the same `"%k %k"` format.

As an example, take three classification variables with roles 2, 3 and 2 whose display texts are A, B and C. At present the X loop takes A, skips B, and then formats A and C into "A C". The helper called with `plot_role::kX` skips the same variable and makes the same single format call, so the result is again "A C". If no variable holds the role, both forms leave a null pointer.

The level-text widths have a different shape but a similar weakness. The switch selects a pointer to one of four fields, and its default case has to `continue` so that a null pointer never reaches `add_width`. I prefer a function that returns the sum for one role, called once for each field. There is then no pointer to guard, and each assignment says which role its field belongs to.

This walks the classification variables four times instead of once. I accept that, because the extra passes only compare integers: `widest_level` still runs at most once per variable, since a variable holds one role. Two X variables with widest levels 4 and 6 give 4 + 1 + 6 = 11 under the switch, and `role_text_width` gives 11 as well. A role that no variable holds gives 0 in both forms. The override for a non-zero `sliceby_levels` still follows the assignments, so it still wins.

The third repetition is the one I care about most, because it controls a warning. Both the AT branch and the PLOTBY branch compare a class width with a maximum, cut it, and call `effectplot_dup_level_texts` if their flag is still 0. These are two copies of one rule with different limits and flags. If someone adjusted one copy, the two warnings could drift apart without anything failing to compile.

`cut_level_width` holds that rule. It returns the width unchanged when it is not above the limit, so a width equal to the limit is neither cut nor checked, exactly as the present `>` comparison behaves. Otherwise it makes the check only while the flag is 0 and returns the limit. The check's return value is stored as it is, including the -1 that means the tree extension or memory is not available, so a later variable is still not checked after such a failure.

Continuous AT values stay outside this helper on purpose. Numbers that are cut set `warn_563` to 1 directly, without comparing any texts, and folding that into the helper would need an additional parameter that only one caller uses. I keep it as its own branch beside the classification case. The continuous PLOTBY case also keeps its computation: the larger of `plotby_value_width` and `plotby_label_max` when `plotby_levels` is non-zero, else 0.

For a concrete pass through the AT branch, let `at_label_max` be 8 and let two fixed variables have names of length 3, no coded rows and several AT values each. The continuous variable comes first with a widest value of 10, and the classification variable follows with 12. Today the first is cut to 8 and sets the flag to 1, and the second is cut to 8 without a comparison because the flag is already set. The new branches do the same. Each variable contributes 3 + 1 + 8 = 12, so `at_title_width` is 12 + 1 + 12 = 25 in both versions.

I considered going further and moving the whole title loop into a separate function for each role. It shares `n`, `coded`, `w_at`, both warning flags and several fields of `st` and `spec`, so such functions would need long parameter lists and would hide the order in which the flags are set. Extracting only the duplicated rule gives most of the benefit, and the accumulation stays readable in one place.

The signature of `effectplot_labels` does not change, and the role assignment in `plot_roles.cpp` goes on calling it with the same three arguments. The new helpers belong in the unnamed namespace, so no header has to declare them. The comments that explain the joining and the width sum should move with the code they describe, and the note about numbers being cut without a check should stay with the continuous branch.

A test should fix the results that this restructuring could disturb. It should cover a SLICEBY effect that mixes continuous and classification variables, to pin the order of the names, and two variables in one role, to pin the separator in the width. It should also cover a class level exactly at the limit and one above it, for both AT and PLOTBY. Finally, a case with two cut variables, where the first one sets the flag, should confirm that the second causes no further comparison.

@@ -44,6 +44,19 @@
   return wqStringFromText(d->name, d->name_length);
 }
 
+// Joins the display texts of the variables that hold the role onto so_far, which may be null. The
+// first text is taken as it is and each later one follows a blank, so texts A, B and C become
+// "A B C".
+HostString* join_role_names(HostString* so_far, const ModelVariable* vars, const int32_t* roles,
+                            int32_t count, int32_t role) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (roles[i] != role) continue;
+    HostString* text = display_text(vars[i]);
+    so_far = so_far == nullptr ? text : wqStringFormat("%k %k", -1, so_far, text);
+  }
+  return so_far;
+}
+
 int32_t widest_level(const ModelVariable& v) {
   int32_t w = 0;
   for (int32_t l = 0; l < v.level_count; ++l) {
@@ -58,6 +71,26 @@
   // 9, while 0 and 4 give 4.
   if (*sum != 0) ++*sum;
   *sum += w;
+}
+
+// The text width of a role: the sum of the widest levels of the classification variables that hold
+// it. Two X variables with widest levels 4 and 6 need 4 + 1 + 6 = 11.
+int32_t role_text_width(const ModelVariable* vars, const int32_t* roles, int32_t count,
+                        int32_t role) {
+  int32_t sum = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (roles[j] == role) add_width(&sum, widest_level(vars[j]));
+  }
+  return sum;
+}
+
+// Cuts the width of a classification variable's level texts to the limit. Texts cut short are
+// compared for repeats; once *warn is non-zero no further variable is checked.
+int32_t cut_level_width(EngineContext* ctx, const ModelVariable& var, int32_t w, int32_t limit,
+                        int32_t* warn) {
+  if (w <= limit) return w;
+  if (*warn == 0) *warn = effectplot_dup_level_texts(ctx->analysis, &var, limit);
+  return limit;
 }
 
 }  // namespace
@@ -84,56 +117,25 @@
   d->y_label = label_of(spec->y_labels, spec->y_var_label, spec->y_var_label_length);
   d->z_label = label_of(spec->z_labels, spec->z_var_label, spec->z_var_label_length);
 
-  // The first text is taken as it is and each later one follows a blank, so texts A, B and C
-  // become "A B C".
-  const auto join = [](HostString* so_far, HostString* text) {
-    return so_far == nullptr ? text : wqStringFormat("%k %k", -1, so_far, text);
-  };
-  st->x_class_names = nullptr;
-  for (int32_t j = 0; j < ncls; ++j) {
-    if (roles[ncont + j] == 2)
-      st->x_class_names = join(st->x_class_names, display_text(m->class_vars[j]));
-  }
+  // The roles of the classification variables alone.
+  const int32_t* class_roles = roles + ncont;
+  st->x_class_names = join_role_names(nullptr, m->class_vars, class_roles, ncls, plot_role::kX);
   if (spec->sliceby_effect != nullptr) {
     // Falls back to the effect name, so this must come after sliceby_name is set above.
     d->sliceby_label = st->sliceby_label_text != nullptr
                            ? wqStringFromText(st->sliceby_label_text, st->sliceby_label_length)
                            : d->sliceby_name;
-    for (int32_t i = 0; i < ncont; ++i) {
-      if (roles[i] == 3) st->sliceby_names = join(st->sliceby_names, display_text(m->cont_vars[i]));
-    }
-    for (int32_t j = 0; j < ncls; ++j) {
-      if (roles[ncont + j] == 3) {
-        st->sliceby_names = join(st->sliceby_names, display_text(m->class_vars[j]));
-      }
-    }
+    // The continuous variables are named first, then the classification variables.
+    HostString* names = join_role_names(nullptr, m->cont_vars, roles, ncont, plot_role::kSliceBy);
+    st->sliceby_names =
+        join_role_names(names, m->class_vars, class_roles, ncls, plot_role::kSliceBy);
   }
 
   // Level-text buffers.
-  d->x_text_width = d->sliceby_text_width = d->y_text_width = d->z_text_width = 0;
-  // Each width is the sum of the widest levels of the variables in that role: two X variables with
-  // widest levels 4 and 6 need 4 + 1 + 6 = 11.
-  for (int32_t j = 0; j < ncls; ++j) {
-    int32_t* w = nullptr;
-    switch (roles[ncont + j]) {
-      case 2:
-        w = &d->x_text_width;
-        break;
-      case 3:
-        w = &d->sliceby_text_width;
-        break;
-      case 6:
-        w = &d->y_text_width;
-        break;
-      case 8:
-        w = &d->z_text_width;
-        break;
-      default:
-        // Skips add_width for the other roles, for which w is still null.
-        continue;
-    }
-    add_width(w, widest_level(m->class_vars[j]));
-  }
+  d->x_text_width = role_text_width(m->class_vars, class_roles, ncls, plot_role::kX);
+  d->sliceby_text_width = role_text_width(m->class_vars, class_roles, ncls, plot_role::kSliceBy);
+  d->y_text_width = role_text_width(m->class_vars, class_roles, ncls, plot_role::kY);
+  d->z_text_width = role_text_width(m->class_vars, class_roles, ncls, plot_role::kZ);
   // A non-zero sliceby_levels means that SLICEBY runs over values of a continuous variable, so the
   // width of those values replaces the sum over class levels.
   if (st->sliceby_levels != 0) d->sliceby_text_width = st->sliceby_value_width;
@@ -164,36 +166,27 @@
     const auto row_width = [&](int32_t r) {
       return a.text_lengths != nullptr && a.text_lengths[r] >= 1 ? a.text_lengths[r] : w_at;
     };
-    if (roles[v] == 1 && a.count == 1) {
+    if (roles[v] == plot_role::kFixed && a.count == 1) {
       // A single AT value goes into the fixed title. A name of 3 and a value of 5 take 3 + 1 + 5 =
       // 9, or 16 when coded; the value part is cut at at_label_max.
       add_width(&st->fixed_title_width, n + 1 + std::min(row_width(0), spec->at_label_max) + coded);
-    } else if (roles[v] == 1) {
+    } else if (roles[v] == plot_role::kFixed) {
       int32_t w = 0;
       for (int32_t r = 0; r < a.count; ++r) w = std::max(w, row_width(r));
-      if (w > spec->at_label_max) {
+      if (classification) {
+        w = cut_level_width(ctx, var, w, spec->at_label_max, &warn_563);
+      } else if (w > spec->at_label_max) {
+        // Numbers cut short set the flag without a check for repeats.
         w = spec->at_label_max;
-        // Numbers cut short set the flag without a check, while class levels are compared for
-        // repeats first. Once the flag is non-zero no further variable is checked.
-        if (!classification) {
-          if (warn_563 == 0) warn_563 = 1;
-        } else if (warn_563 == 0) {
-          warn_563 = effectplot_dup_level_texts(ctx->analysis, &var, spec->at_label_max);
-        }
+        if (warn_563 == 0) warn_563 = 1;
       }
       add_width(&st->at_title_width, n + 1 + w + coded);
-    } else if (roles[v] == 4) {
+    } else if (roles[v] == plot_role::kPlotBy) {
       int32_t w = 0;
       if (!classification) {
         if (st->plotby_levels != 0) w = std::max(st->plotby_value_width, spec->plotby_label_max);
       } else {
-        w = widest_level(var);
-        if (w > spec->plotby_label_max) {
-          w = spec->plotby_label_max;
-          if (warn_564 == 0) {
-            warn_564 = effectplot_dup_level_texts(ctx->analysis, &var, spec->plotby_label_max);
-          }
-        }
+        w = cut_level_width(ctx, var, widest_level(var), spec->plotby_label_max, &warn_564);
       }
       // The label replaces the name only when the style asks for it and the label is not empty.
       const bool by_label = spec->at_label_style != 0 && desc != nullptr && desc->label_length != 0;
